Writing a number setting checks the value only for a negative sign, and only for the measurement interval and the ADC rate. A server port of 70000 or -1, or a time zone of 200 quarter hours, goes to the logger as it stands, although neither can be right. A logger that stores such a port or zone is misconfigured in the field.

Such writes should be refused with the existing out-of-range code before anything is sent. Ports 0 to 65535 and zones from UTC-12:00 to UTC+14:00 must still be accepted. Reads and the other number settings should behave as before.

The number settings share one code path, `IntCommand`, and each is described by an `IntSetting` row. The only statement a row can make about legal values is the flag `nonNegative`. On a write, `IntCommand` refuses the value when `s.nonNegative && *field < 0` holds. It then logs a failure and returns `kOutOfRange`. Any other value goes on towards the exchange with the logger.

The flag is true in three rows: `kWake`, `kPadcNew` and `kPadcOld`. It is false in `kIpPort` and `kTimeZone`, so for those two settings the check can never fire. Setting the flag in `kIpPort` would stop -1 but not 70000. Setting it in `kTimeZone` would be wrong, because zones west of UTC are legitimately negative. The cause is therefore that a single yes-or-no flag cannot describe a range with two ends.

Take a write through `IPPortCommand` with 70000. Today `s.nonNegative` is false for `kIpPort`, the condition is false, and the value is passed on to follow the prefix `set -ipport `. A value of -1 takes the same route. With a range of 0 to 65535 in the row, 70000 is above the upper end and -1 is below the lower end. Both get `kOutOfRange` from the branch that already refuses a negative interval. A port of 443 lies inside the range and passes both today and afterwards.

The time zone behaves in the same way. The record keeps `timeZone` in quarter hours, so UTC-12:00 is -48 and UTC+14:00 is 56. These are the outermost civil offsets in use. A write of 200 would mean fifty hours ahead of UTC, and it passes today because the flag is false. With the range it is refused, while -20 for UTC-5:00 and 55 for UTC+13:45 still go through.

I replace the flag with a small `Range` type that has a lowest and a highest value and a `Contains` test, and every row names the range that applies to it. The alternative is to put separate checks into `IPPortCommand` and `TimeZoneCommand`. That would repeat the failure log line and the return code in each of them, and it would also have to repeat the capability check to keep the order of results. The table is where the differences between the settings are already written down, so the limits belong there. Nesting `Range` inside `IntSetting` keeps the new name out of the shared `vexa::device` namespace.

Nothing may change for the other rows. `kNotNegative` runs from 0 to the largest `int32_t`, which accepts and refuses exactly what the flag does for the interval and the two ADC rate rows. `kAnyNumber` spans the whole of `int32_t`, so `Contains` is always true for the report mode, the radio mode and the data parameter. I see nothing in these rows that tells me the legal values of those three, so I do not invent limits for them.

Port 0 needs a decision. It is not a port one can connect to, but `DeviceRecord` starts with `ipPort` at 0, and the device settings code hands `r.ipPort` straight to `IPPortCommand`. Refusing 0 could turn a write of a record without a port into a failure that callers do not get today. I therefore keep 0 legal and say so beside the constant.

The range applies to writes only, since the test stands inside the `Direction::Write` branch. A logger that already holds a bad port should still report it, because that is how someone finds out that it needs correcting. `TimeZoneCommand` probably works out the computer's own offset before it calls `IntCommand`. That still has to be checked, but any civil offset expressed in quarter hours falls within -48 to 56, so such a value passes the new test.

The rows are initialised by position, so the new member has to take the place of the flag, and the comment that names the columns has to follow. Each range goes in as an `IntSetting::Range` constant, which initialises the nested member directly and keeps the rows `constexpr`. The limits of `int32_t` come from `<limits>`, which needs an include. The refusal branch keeps its log text and its code, so a refused port reads in the log just as a refused interval does now.

A test should pin the edges. For the port, -1 and 65536 should give `kOutOfRange` with no command reaching the simulated logger, and 0 and 65535 should be sent. For the zone, -49 and 57 should be refused, and -48 and 56 should be sent. One case with a negative measurement interval and one with a negative data parameter would show that the first is still refused and the second is still let through. A read that answers 70000 for the port should still deliver that number.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace vexa::device;
 using namespace vexa::nimbo;
@@ -34,6 +35,13 @@
 namespace vexa::device {
 
 struct IntSetting {
+    // The values a write may carry, both ends included.
+    struct Range {
+        int32_t lowest;
+        int32_t highest;
+        constexpr bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+    };
+
     const char* name;        // the command's name in the log
     const char* get;         // read command
     const char* setPrefix;   // write command up to the value
@@ -41,7 +49,7 @@
     bool needsCellModem;
     bool afterCr;            // the value follows the first carriage return
     bool okOrPrompt;         // an old logger acknowledges a write with a bare prompt
-    bool nonNegative;        // negative values are refused before sending
+    Range range;             // a value outside it is refused before sending
     int noValue;             // result of an answer without a number
     const char* setText;     // "<name> set <what> to"
     const char* foundText;   // "<name> found <what>"
@@ -65,36 +73,49 @@
 
 namespace {
 
-// name, get, set prefix, needs, cell modem, after CR, OK or prompt, non-negative, no value, texts, unit
+constexpr IntSetting::Range kAnyNumber{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr IntSetting::Range kNotNegative{0, std::numeric_limits<int32_t>::max()};
+constexpr IntSetting::Range kZoneQuarterHours{-12 * 4, 14 * 4};  // UTC-12:00 to UTC+14:00
+constexpr IntSetting::Range kPortNumber{0, 65535};               // 0: a record without a port
+
+// name, get, set prefix, needs, cell modem, after CR, OK or prompt, range, no value, texts, unit
 constexpr IntSetting kReport{
-    "ReportCommand", "get -report\r", "set -report ", Capability::SiteAndDepths, false, false, false, false, kNotRecognised,
+    "ReportCommand", "get -report\r", "set -report ", Capability::SiteAndDepths, false, false, false,
+    kAnyNumber, kNotRecognised,
     "ReportCommand set report mode to", "ReportCommand found device report mode",
     "ReportCommand could not find device report mode", ""};
 constexpr IntSetting kTimeZone{
-    "TimeZoneCommand", "get -tz\r", "set -tz ", Capability::SiteAndDepths, false, false, false, false, kNotRecognised,
+    "TimeZoneCommand", "get -tz\r", "set -tz ", Capability::SiteAndDepths, false, false, false,
+    kZoneQuarterHours, kNotRecognised,
     "TimeZoneCommand set time zone to", "TimeZoneCommand found device time zone",
     "TimeZoneCommand could not find device time zone", ""};
 constexpr IntSetting kWake{
-    "WakeCommand", "get -w\r", "set -w ", Capability::WakeAndAdcRate, false, true, true, true, kNotRecognised,
+    "WakeCommand", "get -w\r", "set -w ", Capability::WakeAndAdcRate, false, true, true,
+    kNotNegative, kNotRecognised,
     "WakeCommand set device measurement interval to", "WakeCommand found device measurement interval",
     "WakeCommand could not find device measurement interval", ""};
 constexpr IntSetting kPadcNew{
-    "PADCCommand", "get -padc\r", "set -padc ", Capability::WakeAndAdcRate, false, true, false, true, kNotRecognised,
+    "PADCCommand", "get -padc\r", "set -padc ", Capability::WakeAndAdcRate, false, true, false,
+    kNotNegative, kNotRecognised,
     "PADCCommand set device PADC", "PADCCommand found device PADC", "PADCCommand could not find device PADC value",
     " Hz"};
 constexpr IntSetting kPadcOld{
-    "PADCCommand", "hertz\r", "set -p ", Capability::WakeAndAdcRate, false, true, true, true, kNotRecognised,
+    "PADCCommand", "hertz\r", "set -p ", Capability::WakeAndAdcRate, false, true, true,
+    kNotNegative, kNotRecognised,
     "PADCCommand set device PADC", "PADCCommand found device PADC", "PADCCommand could not find device PADC value",
     " Hz"};
 constexpr IntSetting kRmode{
-    "RmodeCommand", "get -r\r", "set -r ", Capability::RadioMode, false, false, true, false, kNotRecognised,
+    "RmodeCommand", "get -r\r", "set -r ", Capability::RadioMode, false, false, true,
+    kAnyNumber, kNotRecognised,
     "RmodeCommand set rmode to", "RmodeCommand found rmode", "RmodeCommand could not find device rmode", ""};
 constexpr IntSetting kDataParameter{
-    "DataParameterCommand", "get -data\r", "set -data ", Capability::DataParameter, false, false, false, false, kNotRecognised,
+    "DataParameterCommand", "get -data\r", "set -data ", Capability::DataParameter, false, false, false,
+    kAnyNumber, kNotRecognised,
     "DataParameterCommand set data parameter to", "DataParameterCommand found data parameter",
     "DataParameterCommand could not find device data parameter", ""};
 constexpr IntSetting kIpPort{
-    "IPPortCommand", "get -ipport\r", "set -ipport ", 0, true, false, false, false, kEmptyAnswer,
+    "IPPortCommand", "get -ipport\r", "set -ipport ", 0, true, false, false,
+    kPortNumber, kEmptyAnswer,
     "IPPortCommand set ipport to", "IPPortCommand found device ipport", "IPPortCommand could not find device ipport",
     ""};
 
@@ -158,7 +179,7 @@
     int elapsed = 0;
     int rc = 0;
     if (direction == Direction::Write) {
-        if (s.nonNegative && *field < 0) {
+        if (!s.range.Contains(*field)) {
             NIMBO_FAIL("%s failed with error %d (%d ms)", s.name, kOutOfRange, 0);
             return kOutOfRange;
         }
